The player line tests pin down whole answer lines, but not lines that break off inside a key or are empty. `StartsWith`, which the header offers to other code, has no checks of its own. Please add cases for cut-off and empty lines, for a key that appears later in a line, and for `StartsWith` itself, so that a careless prefix comparison is caught. The program's behaviour stays as it is.

The classification test feeds `ClassifyPlayerLine` complete lines such as "ANS_TIME_POSITION=1.0" and "ID_LENGTH=3.00", and then two that have to come out as `EPlayerLine::Other`: "ID_VIDEO_WIDTH=320" and a position line with one leading blank. Each of those two differs from the keys within its first few characters. None of the lines there is shorter than the key it resembles, so the case where the text runs out before the key does is not covered by them.

That case is where a prefix comparison easily goes wrong. Suppose the comparison stopped at the end of the shorter string. "ID_LENGTH=3.00" would still be a length line, and "ID_VIDEO_WIDTH=320" would still be `Other`, because it has a V where the length key has an L. But "ID_LEN" would count as a match for "ID_LENGTH=", and an empty line would match any key at all. With the classification lines as they stand, such a mistake goes unnoticed. With the new ones, "ID_LEN" and the empty line have to be `Other`, so it fails at once.

I want checks at two levels. `StartsWith` is declared in the header next to the parsers, so it deserves its own table in the form this file already uses: a row type, a fixture class and one `TEST_P` body. A failure there points straight at the comparison. The classifier probably relies on `StartsWith`, but I should not depend on that, so I also give `ClassifyPlayerLine` a few lines directly. Checking the classifier alone would be shorter, but a failure would then not say whether the comparison or the choice of key is at fault.

The rows for `StartsWith` cover a line longer than the prefix, a line equal to it, a line that ends inside it, an empty line, a line that differs only in the prefix's last character, and a prefix that stands later in the line. "ID_LENGTH=" against itself has to give true, while "ID_LENGTH:3.00" against "ID_LENGTH=" has to give false, so the whole prefix has to count. For the classifier I add a line whose value happens to contain a key: "ID_CLIP_INFO_VALUE0=ID_LENGTH=3.00" has to be `Other`, because only the beginning decides. The existing leading-blank check makes a similar point for the position key, and this one extends it to text that a clip might plausibly carry.

I leave letter case and an empty prefix out of the table, because the header says nothing about either and a test should not settle them by accident. The failure message needs both strings, since the same prefix appears in several rows and the line alone may be empty. Nothing outside the tests has to change: the header already declares both functions, and the expected results follow from the function's name and from the rule that lines are classified by their beginning.

@@ -154,6 +154,31 @@
     EXPECT_EQ(PlayerPercent(1.0, std::nan("")), 0);
 }
 
+struct SPrefixCase {
+    const char* line;
+    const char* prefix;
+    bool expected;
+};
+
+class LinePrefix : public testing::TestWithParam<SPrefixCase> {};
+
+TEST_P(LinePrefix, IsMatchedInFullAtTheBeginning)
+{
+    EXPECT_EQ(StartsWith(GetParam().line, GetParam().prefix), GetParam().expected)
+        << '"' << GetParam().line << "\" against \"" << GetParam().prefix << '"';
+}
+
+// A line that ends inside the prefix does not match, although all of its characters agree.
+INSTANTIATE_TEST_SUITE_P(Table, LinePrefix,
+                         testing::Values(SPrefixCase{"ID_LENGTH=3.00", "ID_LENGTH=", true},
+                                         SPrefixCase{"ID_LENGTH=", "ID_LENGTH=", true},
+                                         SPrefixCase{"ID_LEN", "ID_LENGTH=", false},
+                                         SPrefixCase{"", "ID_LENGTH=", false},
+                                         // only the last character of the prefix differs
+                                         SPrefixCase{"ID_LENGTH:3.00", "ID_LENGTH=", false},
+                                         // present, but not at the beginning
+                                         SPrefixCase{"[gl] VO: 1x1", "VO:", false}));
+
 TEST(PlayerLines, AreClassifiedByTheirBeginning)
 {
     EXPECT_EQ(ClassifyPlayerLine("bad packet len (0)"), EPlayerLine::EndOfStream);
@@ -165,6 +190,13 @@
     // One leading blank makes a line Other, so lines must reach the classifier with nothing in
     // front of them.
     EXPECT_EQ(ClassifyPlayerLine(" ANS_TIME_POSITION=1.0"), EPlayerLine::Other);
+    // A key inside the value of another line does not count.
+    EXPECT_EQ(ClassifyPlayerLine("ID_CLIP_INFO_VALUE0=ID_LENGTH=3.00"), EPlayerLine::Other);
+    // Lines that break off inside a key, down to the empty line.
+    EXPECT_EQ(ClassifyPlayerLine("ANS_TIME_POS"), EPlayerLine::Other);
+    EXPECT_EQ(ClassifyPlayerLine("ID_LEN"), EPlayerLine::Other);
+    EXPECT_EQ(ClassifyPlayerLine("VO"), EPlayerLine::Other);
+    EXPECT_EQ(ClassifyPlayerLine(""), EPlayerLine::Other);
 }
 
 TEST(PlayerCommandLine, NamesTheWindowAndQuotesThePath)
